The RegTree tests do not exercise Overlay, although its contract is easy to break: a key present in both trees must end up with the overlaying tree's values only, not a mixture. Please cover that rule, including keys that differ only in case, the survival of keys found in just one tree, and overlays where either tree is empty, so that a mixed registration cannot slip in.

Overlay has a contract that differs from what many readers would assume. The header says that a key which `over` has keeps `over`'s values only, so that a registration in `over` wins as a whole. The comment at the top of these tests speaks of shared prefixes, damaged text, irregular input and the round trip through Parse and Serialize, but it does not mention laying one tree on another. If Overlay started to merge value by value, these tests would not notice.

The distinction matters for class registrations. Suppose the lower tree holds `CLSID\{B}` with `Server` set to "base-b" and `ThreadingModel` set to "Apartment", and the upper tree holds the same key with only `server` set to "over-b". A correct overlay leaves "over-b" and no threading model. A merging one also gives "over-b" for `Server`, so a check on that value alone would pass, while "Apartment" from the old registration would stay attached to the new server. The new test therefore asks for `ThreadingModel` and expects `std::nullopt`, and it also expects exactly one value name under the key.

I write the shared key and its value name in lower case in the upper tree, because RegTree compares keys without regard to case. An overlay that treated `clsid\{b}` as a separate key would show up as a fourth sub-key, so I expect three under `CLSID`. I compare counts here rather than spellings, since the header does not say which tree's spelling survives an overlay. Keys found in one tree only need their own checks: `{A}` must still give "base-a", and `{C}` must arrive with its dword 7. These checks also catch an overlay that clears everything below the common parent `CLSID`.

The empty cases go in a second test because they check a simpler property on whole trees. Laying an empty tree on a filled one must leave it equal to its former self, and laying a filled tree on an empty one must give an equal tree. The existing equality operator says this directly, and on failure I stream the Serialize text, which shows the actual content. The filled tree contains a string, a dword and a key without values, so the comparison covers both value types and a bare key.

I considered comparing Serialize output for the mixed case as well, but that would fix the spelling and layout of the result, which the overlay rule does not promise. I also leave the parent `CLSID` without values in both trees. Creating a key creates its parents, so the upper tree has that parent too, and giving it values would shift the test to a separate question. Beyond the two tests, only the opening comment has to change, so that its summary of what is checked includes the overlay rule.

@@ -4,7 +4,8 @@
  * spelling. Subkey listing and deletion must not treat shared prefixes as children. Damaged text
  * must be refused with its line number, and some irregular input must still be accepted. Parse and
  * Serialize are expected to be exact inverses for a tree built with SetString, SetDword and
- * CreateKey.
+ * CreateKey. Overlay must replace a shared key's values as a whole, never mix the two trees' values,
+ * and must keep the keys that only one tree has.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,40 @@
   EXPECT_TRUE(t.HasKey("ab"));
 }
 
+TEST(RegTree, OverlayReplacesSharedKeysAsAWholeAndKeepsTheRest) {
+  RegTree t;
+  t.SetString("CLSID\\{A}", "Server", "base-a");
+  t.SetString("CLSID\\{B}", "Server", "base-b");
+  t.SetString("CLSID\\{B}", "ThreadingModel", "Apartment");
+  RegTree over;
+  // The shared key is written in another case and must still be the same key.
+  over.SetString("clsid\\{b}", "server", "over-b");
+  over.SetDword("CLSID\\{C}", "Flags", 7);
+
+  t.Overlay(over);
+  EXPECT_EQ(t.GetString("CLSID\\{B}", "Server"), "over-b");
+  // A value that only the lower tree gave the shared key is gone, not merged in.
+  EXPECT_EQ(t.GetString("CLSID\\{B}", "ThreadingModel"), std::nullopt);
+  EXPECT_EQ(t.ValueNames("CLSID\\{B}").size(), 1u);
+  // Keys that only one of the trees has are all there, beside the shared one.
+  EXPECT_EQ(t.GetString("CLSID\\{A}", "Server"), "base-a");
+  EXPECT_EQ(t.GetDword("CLSID\\{C}", "Flags"), 7u);
+  EXPECT_EQ(t.SubKeys("CLSID").size(), 3u);
+}
+
+TEST(RegTree, OverlayWithAnEmptyTreeOnEitherSideGivesTheOther) {
+  RegTree filled;
+  filled.SetString("a\\b", "v", "text");
+  filled.SetDword("a", "n", 1);
+  filled.CreateKey("bare");
+  RegTree lower = filled;
+  lower.Overlay(RegTree());
+  EXPECT_TRUE(lower == filled) << lower.Serialize();
+  RegTree empty;
+  empty.Overlay(filled);
+  EXPECT_TRUE(empty == filled) << empty.Serialize();
+}
+
 namespace {
 
 struct DamageRow {
